The plug-in mouse-move benchmark times a move with no plug-ins and with ten, and prints one ratio. When that ratio approaches or passes the 1.10 goal, it doesn't show whether the time goes into having any plug-in loaded or grows with each one, and those call for different fixes.

Please also measure the move with a single plug-in. Print its ratio, and print the added time split into the first plug-in's share and the average for each further one. Say so when a figure comes out negative. The ten plug-in ratio line and its goal must stay as they are.

The benchmark answers one question today: how much slower is a mouse move with ten plug-ins than without any. Move takes a bool, so a run either has no plug-ins or has the full kPlugins set, and PrintRatios divides the second time by the first. That suits the goal of 1.10, but it gives a maintainer nothing to work with once the goal is in danger.

The added time can come from two sources. One part is paid as soon as any plug-in is loaded, for example when a message has to be prepared for pre-translation at all. The other part is paid once for each module that is offered the message or gets idle time. CPluginManager::PreTranslateMessage offers an input message to each module in turn, so the second part certainly exists. How large the first part is still has to be measured.

Two made-up sets of times show the gap. Suppose the move takes 10.0 us without plug-ins and 11.0 us with ten. The present code prints 1.100 with 11.0 us / 10.0 us, and that is all. If one plug-in takes 10.4 us, most of the extra microsecond comes from the other nine. If one plug-in takes 10.9 us, nearly all of it is there with the first. The printed line is the same in both situations, although the first calls for cheaper work per module and the second for a cheaper path into the manager.

A third measurement with exactly one plug-in is the smallest addition that tells these situations apart. With the times for zero, one and ten plug-ins, the first plug-in's share is the one plug-in time minus the time without, and the average for each further one is the remaining difference divided by nine. In the first example this gives a ratio of 1.040 for one plug-in, then +0.40 us for the first and +0.07 us for each further one. In the second it gives 1.090, +0.90 us and +0.01 us.

I considered a single benchmark function with the count as a benchmark argument, which is the usual way to sweep a number. It does not fit the reporter: CTimeKeepingReporter stores times under run_name.function_name, which leaves the arguments out. Runs with different counts would overwrite each other, and Time would return whichever came last. A separate function, BM_MoveWithOnePlugin, gets an entry of its own without touching the shared reporter, and it leaves the two existing benchmark names valid for anyone who filters by them.

I also considered a command-line option for the number of plug-ins. A split needs at least two different nonzero counts from the same process and the same machine state, so an option would mean several runs and arithmetic by hand. It would also make the name BM_MoveWithTenPlugins untrue whenever the option is used. A fixed middle case is simpler, and it appears in an ordinary run with no extra knowledge.

The helper that loads the libraries has ten built into its name, its comment and its loop bound. Once it also serves one plug-in, the count has to become a constructor parameter, and the name TenPlugins would be wrong, so I rename it to CopiedPlugins. It sits in an unnamed namespace, so no other file can depend on the old name. The folder initializer does not use the count and stays as it is, as do the copying and the loading inside the loop.

Move then takes the number of plug-ins instead of a bool, with zero meaning none. The check after loading must compare the module count with the requested number and not with kPlugins. Otherwise the one plug-in run would always be skipped with "the plug-ins did not load". The HasPreTranslation part of the check stays, and it matters just as much for a single plug-in: a lone module without the hook would make the first plug-in look almost free.

All runs use the same folder path, because it is derived from the process id. That should not cause a collision: the benchmarks run one after another, and the destructor resets the manager and removes the folder before the next run creates it. Repeated calls of the ten plug-in benchmark probably depend on this already, since the benchmark library may call a function several times while it settles on an iteration count. The one plug-in case adds another such call and no new situation.

Each printed line has to depend only on the times it uses. Time returns 0 for a benchmark that did not run, for instance because a filter left it out, so the one plug-in ratio needs the time without and the time with one, and the split needs all three. The ten plug-in line keeps its own condition, text and format, so a filtered run of the two original benchmarks still prints exactly the line it prints now. I give the new ratio no goal, because none has been set for a single plug-in and inventing one would be misleading.

Differences between close timings are noisier than ratios. With 10.0 us without, 9.9 us with one and 10.8 us with ten, the ten plug-in ratio is 1.080, but the first plug-in comes out at -0.10 us and each further one at +0.10 us. Clamping the negative value to zero would hide the fact that the split is unreliable. I print both figures with an explicit sign, and when either is negative I add a line that suggests --benchmark_repetitions. The reporter already prefers the median once repetitions are asked for, so that advice has a real effect.

The division by kPlugins - 1 relies on the full case having more than one plug-in. That holds for ten, but someone could lower the constant while experimenting, so a static_assert next to the division states the requirement and turns a mistake into a compile error. The split also assumes that every further plug-in costs about the same. That is reasonable because all of them are copies of one test library, and the printed text calls the figure a mean over nine.

There is probably no automated test for a benchmark program's output, so the checks are manual. A full run should list three benchmarks and print the unchanged ten plug-in line, the one plug-in ratio and the split. A run filtered to the two original benchmarks should print only the original line, and one filtered to none and one should print only the new ratio. It is also worth confirming that the one plug-in case is not skipped, since that proves the load check follows the requested count. The cost of the change is a longer default run, by one more benchmark.

@@ -1,7 +1,8 @@
 // A mouse move over a 512 x 512 16-bit tile shown 1:1, through the application's input filter
-// and the tile view's own handler, the repaint and the idle pass that follow, with no plug-in
-// and with ten plug-ins that hook pre-translation and idle time (goal: at most 1.10 times the
-// time without them).
+// and the tile view's own handler, the repaint and the idle pass that follow, with no plug-in,
+// with one and with ten plug-ins that hook pre-translation and idle time (goal for ten: at most
+// 1.10 times the time without them). The run with one tells what having any plug-in costs from
+// what each further one adds.
 #include "OffscreenMain.h"
 #include "ShownTile.h"
 #include "TimeKeepingReporter.h"
@@ -33,23 +34,25 @@
 namespace
 {
 
+// The plug-ins of the full case, the one the goal is set for.
 constexpr int kPlugins = 10;
 
-// Ten copies of the test plug-in, each a library of its own in a private folder.
-struct TenPlugins {
+// Copies of the test plug-in, as many as asked for, each a library of its own in a private
+// folder.
+struct CopiedPlugins {
     // The process id keeps two runs at the same time out of each other's folder. The initializer
     // runs before the constructor body, which already needs the path.
     std::string folder
         = (std::filesystem::temp_directory_path() / ("qbbench-" + std::to_string(getpid())))
               .string();
-    TenPlugins()
+    explicit CopiedPlugins(int count)
     {
         std::filesystem::create_directories(folder);
         // Replaces the mode rather than adding to it, so group and others lose all access before a
         // library is copied in.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         AppPlugins().m_pPluginManager = std::make_unique<CPluginManager>();
-        for (int i = 0; i < kPlugins; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string copy = folder + "/plugin" + std::to_string(i) + ".so";
             // A separate file for each load, because the dynamic loader hands back the module it
             // already holds when the same file is opened again. copy_file throws if the target
@@ -58,7 +61,7 @@
             AppPlugins().m_pPluginManager->LoadPluginByPath(copy, TRUE);
         }
     }
-    ~TenPlugins()
+    ~CopiedPlugins()
     {
         // The manager goes before the folder, so the library files are still on disk while it is
         // torn down.
@@ -67,18 +70,19 @@
     }
 };
 
-void Move(benchmark::State& state, bool plugins)
+// Times the move with that many plug-ins loaded; 0 runs it without a plug-in manager of its own.
+void Move(benchmark::State& state, int plugins)
 {
     AppModes().SetCursorMode(0);
     AppModes().InstallInputFilter();
     // Declared ahead of the tile and so destroyed after it: the view is gone before the manager is
     // reset. Stays null in the run without plug-ins.
-    std::unique_ptr<TenPlugins> loaded;
-    if (plugins) {
-        loaded = std::make_unique<TenPlugins>();
+    std::unique_ptr<CopiedPlugins> loaded;
+    if (plugins > 0) {
+        loaded = std::make_unique<CopiedPlugins>(plugins);
         // With fewer modules, or none hooking pre-translation, the run would time less than the
         // ratio claims.
-        if (AppPlugins().m_pPluginManager->Modules().size() != std::size_t(kPlugins)
+        if (AppPlugins().m_pPluginManager->Modules().size() != std::size_t(plugins)
             || !AppPlugins().m_pPluginManager->HasPreTranslation()) {
             state.SkipWithError("the plug-ins did not load");
             return;
@@ -110,15 +114,23 @@
 
 void BM_MoveWithoutPlugins(benchmark::State& state)
 {
-    Move(state, false);
+    Move(state, 0);
+}
+
+// A function of its own rather than an argument of one benchmark: the reporter keeps the times by
+// function name, so runs that differ only in an argument would replace each other.
+void BM_MoveWithOnePlugin(benchmark::State& state)
+{
+    Move(state, 1);
 }
 
 void BM_MoveWithTenPlugins(benchmark::State& state)
 {
-    Move(state, true);
+    Move(state, kPlugins);
 }
 
 BENCHMARK(BM_MoveWithoutPlugins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithOnePlugin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithTenPlugins)->Unit(benchmark::kMicrosecond);
 
 class CPluginReporter : public CTimeKeepingReporter
@@ -127,13 +139,38 @@
     void PrintRatios() const
     {
         const double without = Time("BM_MoveWithoutPlugins");
+        const double one = Time("BM_MoveWithOnePlugin");
         const double with = Time("BM_MoveWithTenPlugins");
-        // Prints nothing unless both times are positive, which also keeps the division valid. As
-        // an example, 11 us against 10 us prints 1.100.
+        // Each line is printed only when the times it uses are positive, which also keeps the
+        // divisions valid. As an example, 11 us against 10 us prints 1.100.
         if (without > 0 && with > 0)
             std::printf("\nMove with ten plug-ins / without (goal: at most 1.10): %.3f  "
                         "(%.1f us / %.1f us)\n",
                 with / without, with, without);
+        // No goal is set for a single plug-in.
+        if (without > 0 && one > 0)
+            std::printf("\nMove with one plug-in / without: %.3f  (%.1f us / %.1f us)\n",
+                one / without, one, without);
+        if (without > 0 && one > 0 && with > 0)
+            PrintSplit(without, one, with);
+    }
+
+private:
+    // Splits the added time into the first plug-in's share, which includes whatever is done as
+    // soon as any plug-in is loaded, and the mean share of the others. As an example, 10 us,
+    // 10.4 us and 11 us print +0.40 us and +0.07 us.
+    static void PrintSplit(double without, double one, double with)
+    {
+        static_assert(kPlugins > 1, "the full case needs plug-ins beyond the first");
+        const double first = one - without;
+        const double further = (with - one) / (kPlugins - 1);
+        std::printf("Added by the first plug-in: %+.2f us, by each further one: %+.2f us "
+                    "(mean of %d)\n",
+            first, further, kPlugins - 1);
+        // Shown as it is rather than as 0, so that an unreliable split is not taken for a good one.
+        if (first < 0 || further < 0)
+            std::printf("A negative figure is noise: use --benchmark_repetitions to compare "
+                        "medians.\n");
     }
 };
 
